Some checks in the menu context and long-press tests would still pass if the behaviour they describe were broken. The link drag from a card is tested only with slot 0, which is also what an empty reference holds, and its key is not compared. The unknown item kind is run only on a right bar context with nothing selected. The repeated pass over a held press looks only at the final state, which a second timing would also reach. Make these checks able to fail for the right reason, cover a fresh press after a release, and keep the existing expectations.

I start from what each check can actually distinguish. Three comments in these tests claim a behaviour: a card's drag belongs to that card, an unknown item kind does nothing, and a held press is not timed twice. In each case the assertion under the comment also holds for a program that gets the behaviour wrong. The fault is in the tests' logic, and I have no reason to think the program itself misbehaves.

The first case is the card half of the link test. It builds the menu for `CardRegion(0)`, runs `CMD_LINK` and expects `g_linkDrag.caseRef.slot` to be 0. Zero is also the slot of a value-initialised `NodeRef`. If the card path set the kind and the anchor but forgot the case, and the reference had been cleared by then, the slot check would read 0 and pass. The search half does compare `caseKey` with the record's `ownKey`, but the card half does not.

A concrete value shows the difference. Suppose the drag from a card leaves `caseRef` at zero. The present line compares 0 with 0 and passes. If the same steps also run for slot 2, the comparison is 0 against 2 and fails. Slot 2 is a better second choice than slot 1, because the search hit just before has slot 1, so a stale reference left from that drag would pass for slot 1. The fixture for wired commands puts three cases on the board, so slot 2 exists.

I keep slot 0 in the loop, so the original expectation stays, and I compare the key for both cards. The key comparison helps slot 0 as well, since the key of another case or a cleared key does not match that record's `ownKey`. Place and key together now describe the dragged case in both halves, so one fixture helper states them once. The drag kind and the start point stay in the test body, because they differ between a search hit and a card. Each pass of the loop cancels its drag, so the second card does not start while the first drag is still under way.

The second case is the unknown item kind. `RunItem(Input(), 3)` runs right after the context was set to have no problem and no element, and the line just before it shows that even `MENU_ITEM_EXPLORE` opens nothing there. If kind 3 were wrongly treated as the explore item, `ExplorerIsOpen()` would still be false. The check therefore says nothing about the kind, only about the empty context.

The remedy is to run the same kind on a card's menu, where an explorer has a case to open on. I keep the existing call and add a second one after building the menu for card 2. With kind 3 mistaken for explore, the old context gives a closed explorer and a pass, while the card context should give an open explorer and a failure. This relies on the menu's `Build` filling the context for a card, which it probably does, since the command set reaches its objects that way.

A check that nothing happened needs proof that something could have happened. So I follow it with `CMD_SORT` on the same built menu and expect the explorer to open on card 2. I use the command instead of calling `RunItem` with the explore kind, because the command is how a user reaches the explorer from a menu. Card 2 also avoids a stale root: an earlier step of this test opens the explorer on card 1, and a root left over from that would not equal `Card(2).ref`.

The third case is the long press. After the first pass the state is `DWELL_LONG_PRESS`, and the test runs a second pass and expects `DWELL_LONG_PRESS` again. A detector that started over would count through the whole press and finish in the same state. `Ticks()` does not help either, because a second full count would presumably end at the same number as the first.

What does differ is time. The test already holds a `ManualClock`, and under it every `Sleep` moves `GetTickCount()` forward at once. I measure how far the clock moves in each pass and require the second to take less than the first. For example, if a full timing took 400 ms and the repeated pass slept 10 ms, the comparison is 10 < 400 and passes. If the repeated pass timed everything again, it is 400 < 400 and fails, while the present state check passes in both situations.

I deliberately do not require the second pass to take exactly 0 ms. A loop that has nothing to time may still sleep briefly to avoid spinning, and that would be correct behaviour. Nor do I fix the length of the first pass to a number, since the existing bound of more than 30 ticks already guards it. The subtraction is done in `uint32_t`, so a wrap of the tick count between the two readings gives the right difference.

The comment also says "until a release", yet no press after a release is timed to the end. `ResetDwell` is documented to bring the state back to idle and the counter to 0, but only the state is checked. I check both in a release helper, then press again and expect the long press with more than 30 ticks. Because the counter was just seen at 0, that count must come from the new press and cannot be left over from the first.

The open box leg stays as it is and still starts from an idle detector, because the second press is released before it. After the box closes, the test releases the button once more, which checks that a timing broken off in `DWELL_TIMING` is cleared in the same way. `g_renameBoxOpen` is set back to 0 before that, so the global does not stay set for later tests. `<cstdint>` is the only new include, for the `uint32_t` that the timing helper returns.

@@ -1,6 +1,7 @@
 // The menu context's item dispatcher (link drags, the explorer) and the
 // long-press detector.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "analysis/explorer.h"
@@ -22,6 +23,27 @@
     CloseExplorerIfOpen(g_mainView->input);
     WiredCommandsTest::TearDown();
   }
+
+  // The drag under way carries the case of `slot`, by place and by key.
+  static void ExpectDraggedCase(int slot) {
+    EXPECT_EQ(+g_linkDrag.caseRef.slot, slot);
+    EXPECT_EQ(std::memcmp(&g_linkDrag.caseKey, &RecordOf(slot).ownKey, sizeof(ObjectKey)), 0);
+  }
+
+  // One pass of the long-press loop; the milliseconds the clock moved in it.
+  static uint32_t TimedPass() {
+    const uint32_t before = GetTickCount();
+    g_mainView->hoverDwell.HoverDwellStep();
+    return GetTickCount() - before;
+  }
+
+  // The left button comes up: the detector is idle, its counter 0.
+  static void ReleaseLeft() {
+    g_mainView->mouseState = MouseState::LEFT_RELEASED;
+    g_mainView->hoverDwell.ResetDwell();
+    EXPECT_EQ(g_mainView->hoverDwell.State(), DWELL_IDLE);
+    EXPECT_EQ(g_mainView->hoverDwell.Ticks(), 0);
+  }
 };
 
 TEST_F(MenuContextTest, LinkFromASearchHitStartsAtTheHitsRow) {
@@ -40,15 +62,19 @@
   EXPECT_EQ(g_linkDrag.sourceRow, 0);
   EXPECT_EQ(g_linkDrag.startX, rows.right());
   EXPECT_EQ(g_linkDrag.startY, rows.y + 15);
-  EXPECT_EQ(+g_linkDrag.caseRef.slot, 1);
-  EXPECT_EQ(std::memcmp(&g_linkDrag.caseKey, &RecordOf(1).ownKey, sizeof(ObjectKey)), 0);
+  ExpectDraggedCase(1);
   CancelLinkDrag();
-  // From a card the drag keeps the card's own anchor.
-  Menu().Build(CardRegion(0), Card(0).x + 5, Card(0).y + 5, -1);
-  Menu().Execute(Input(), CMD_LINK);
-  EXPECT_EQ(g_linkDragKind, kDragFromCard);
-  EXPECT_EQ(+g_linkDrag.caseRef.slot, 0);
-  EXPECT_EQ(g_linkDrag.startX, Card(0).body.linkAnchorX);
+  // From a card the drag keeps the card's own anchor and carries its case
+  // (slot 2 is neither an empty reference's slot nor the search hit's).
+  for (int slot : {0, 2}) {
+    SCOPED_TRACE(slot);
+    Menu().Build(CardRegion(slot), Card(slot).x + 5, Card(slot).y + 5, -1);
+    Menu().Execute(Input(), CMD_LINK);
+    EXPECT_EQ(g_linkDragKind, kDragFromCard);
+    ExpectDraggedCase(slot);
+    EXPECT_EQ(g_linkDrag.startX, Card(slot).body.linkAnchorX);
+    CancelLinkDrag();
+  }
 }
 
 TEST_F(MenuContextTest, SortOpensTheExplorerOnTheMenusObject) {
@@ -77,6 +103,15 @@
   g_menuContext.RunItem(Input(), 3);
   EXPECT_EQ(g_linkDragKind, kDragFromNothing);
   EXPECT_FALSE(ExplorerIsOpen());
+  // Nor on a card, which has a case to act on.
+  Menu().Build(CardRegion(2), Card(2).x + 5, Card(2).y + 5, -1);
+  g_menuContext.RunItem(Input(), 3);
+  EXPECT_EQ(g_linkDragKind, kDragFromNothing);
+  EXPECT_FALSE(ExplorerIsOpen());
+  // The same menu does open the explorer when asked to.
+  Menu().Execute(Input(), CMD_SORT);
+  ASSERT_TRUE(ExplorerIsOpen());
+  EXPECT_TRUE(SameCase(g_relationExplorer->root.key, Card(2).ref));
 }
 
 TEST_F(MenuContextTest, ALongStillPressIsDetectedAndReleased) {
@@ -84,21 +119,29 @@
   std::atomic<MouseState>& mouse = g_mainView->mouseState;
   CHoverDwell& dwell = g_mainView->hoverDwell;
   mouse = MouseState::LEFT_PRESSED;
+  const uint32_t firstPass = TimedPass();
+  EXPECT_EQ(dwell.State(), DWELL_LONG_PRESS);
+  EXPECT_GT(dwell.Ticks(), 30);
+  // It does not time again until a release: a second timing would end in
+  // the same state, but take as long as the first.
+  const uint32_t heldPass = TimedPass();
+  EXPECT_EQ(dwell.State(), DWELL_LONG_PRESS);
+  EXPECT_LT(heldPass, firstPass);
+  ReleaseLeft();
+  // The next press is timed from the start.
+  mouse = MouseState::LEFT_PRESSED;
   dwell.HoverDwellStep();
   EXPECT_EQ(dwell.State(), DWELL_LONG_PRESS);
   EXPECT_GT(dwell.Ticks(), 30);
-  // It does not time again until a release.
-  dwell.HoverDwellStep();
-  EXPECT_EQ(dwell.State(), DWELL_LONG_PRESS);
-  mouse = MouseState::LEFT_RELEASED;
-  dwell.ResetDwell();
-  EXPECT_EQ(dwell.State(), DWELL_IDLE);
+  ReleaseLeft();
   // While a box is open the press is not timed to the end.
   mouse = MouseState::LEFT_PRESSED;
   g_renameBoxOpen = 1;
   dwell.HoverDwellStep();
   EXPECT_EQ(dwell.State(), DWELL_TIMING);
   g_renameBoxOpen = 0;
+  // A release clears the timing that was broken off, too.
+  ReleaseLeft();
   mouse = MouseState::IDLE;
 }
 
